FromQDateTime gives wrong values for dates before 30 December 1899. It adds the time of day to the negative day count, while EncodeDateTime and DecodeDateTime treat the time as a distance away from zero. Noon on 29 December 1899 therefore comes back from a decode as noon on the 30th. Please support these dates, so that converting a QDateTime gives the same value as encoding the same local date and time from parts. The sign rule should be stated once and shared by the conversions. Results for later dates, and for encoding and decoding, must not change.

A TDateTime is a double that counts days from 30 December 1899, with the time of day in its fraction. From the epoch onwards, the day count and the fraction simply add up. Before the epoch the stored format does something less obvious: the date is negative, and the time of day is a distance away from that date, further from zero. TryEncodeDateTime follows this rule when it picks date + time for a non-negative date and date - time otherwise.

FromQDateTime does not follow it. It converts to local time, computes days as the Julian day minus kEpochJulianDay, and returns days plus the fraction whatever the sign of days. That is right from day 0 onwards and wrong for a negative day with any time other than midnight. At midnight the fraction is zero, so the sign makes no difference, and a check that uses only bare dates would miss the problem.

Local noon on 29 December 1899 shows the effect. The day count is -1 and the fraction is 0.5, so FromQDateTime returns -0.5 today, whereas TryEncodeDateTime gives -1.5 for the same parts. DecodeDateTime truncates -0.5 to day 0 and takes the absolute fraction, so it reads noon on 30 December, a full day late. With the sign rule applied, FromQDateTime returns -1.5, which decodes to day -1 at 12:00.

Noon hides half of the damage, because 0.5 is its own mirror image. For 06:00 on 28 December 1899 the day count is -2 and the fraction is 0.25, so today's result is -1.75. That decodes as day -1 with a fraction of 0.75, which is 18:00 on 29 December, so both the date and the hour are wrong. The new result is -2.25, which decodes as day -2 at 06:00. The present value is not merely an unusual spelling of the right moment, since the decoder reads it as a different one.

The smallest repair would be to copy the conditional from TryEncodeDateTime into FromQDateTime. I prefer not to, because the gap exists precisely because two functions each build the value on their own. A small file-local helper that joins a day count and a millisecond count into a TDateTime can hold the rule, and both functions can call it. The rule then has one home, and the comment that explains it moves there too.

Another way would be to have FromQDateTime pass the year, month, day and time parts to EncodeDateTime. That fixes the sign, but it also brings in the range check, and EncodeDateTime yields 0 for a part that is out of range. A QDateTime with a year above 9999 gets a real day count today and would silently become the epoch instead. This work is about the sign of the fraction, so I keep the direct Julian day arithmetic.

I also want the reading side next to the writing side. DecodeDateTime currently takes the value apart inline: it rounds the absolute fraction to milliseconds, truncates the date, and carries a full day if the rounding reaches 86400000. A second local helper can do exactly that and return the same pair of days and milliseconds that the joining helper accepts. Anyone who later touches the format then sees both halves together. The decoder keeps its guard for non-finite values and for magnitudes above 3e6, and it still runs before the split, so the conversion to an integer stays safe.

The carry needs care when it moves. It goes away from zero, forward for positive values and back for negative ones, and I keep both that direction and the t >= 0 test as they are. A decoded value must not shift because the code has a new place. FromQDateTime cannot trigger the carry through its own input, because a QTime supplies whole milliseconds below a full day.

Encoding must also keep its exact results. The present code computes the milliseconds in double arithmetic, and the new code computes them as an integer before the same division by kMsecPerDay. The largest accepted time is 86399999 ms, which fits in an int and is exact as a double, so the quotient is identical. For non-negative days the joining helper adds the fraction just as FromQDateTime does now, so current alarm times keep their values bit for bit.

No signature changes, so callers compile as before. The calendar sync code passes local times through FromQDateTime, and its dates are probably modern, so I expect no difference there. Old values on disk keep their meaning too, because the stored format is the one that encoding and decoding already share. Two comments need attention: the one at the top of the file should state the rule for dates before the epoch, and the one above DateOf should name the code that now uses the absolute fraction.

A test should build local QDateTime values for 29 December 1899 at 12:00 and 28 December 1899 at 06:00, and expect -1.5 and -2.25. Both are exact in binary, so plain equality works. It should also compare each result with EncodeDateTime for the same parts and decode it back to the original date and time. Midnight on 29 December should stay -1, and 1 January 1900 at 06:00 should stay 2.25, which pins down both sides of the epoch.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime values and dates, parts and QDateTime. A TDateTime holds days since
  * 30 December 1899 as a double, with the time of day in its fraction. Encoding goes through Julian
- * day numbers counted from kEpochJulianDay. Decoding rounds the fraction to whole milliseconds and
- * carries a full day into the date.
+ * day numbers counted from kEpochJulianDay. Before the epoch the fraction counts away from zero,
+ * whether the value comes from parts or from a QDateTime. Decoding rounds the fraction to whole
+ * milliseconds and carries a full day into the date.
  */
 #include "datetime.h"
 
@@ -13,9 +14,40 @@
 namespace {
 constexpr qint64 kEpochJulianDay = 2415019;   // QDate(1899, 12, 30).toJulianDay(), usable during static init
 constexpr qint64 kMsecPerDay = 86400000;
+
+// A TDateTime taken apart: whole days from the epoch, negative before it, and the time of day, which
+// runs forward from midnight on both sides of the epoch.
+struct DayAndMsec {
+    qint64 days = 0;
+    qint64 msec = 0;
+};
+
+TDateTime JoinDayAndMsec(const DayAndMsec &v) {
+    const double date = double(v.days);
+    const double time = double(v.msec) / double(kMsecPerDay);
+    // Dates before the epoch keep the time of day as a positive distance
+    // from the (negative) date, as the stored format does.
+    return date >= 0 ? date + time : date - time;
+}
+
+// Reads what JoinDayAndMsec writes. The caller makes sure that t is finite and within range.
+DayAndMsec SplitDayAndMsec(TDateTime t) {
+    DayAndMsec v;
+    v.days = qint64(DateOf(t));
+    // Round to the millisecond first so that 10:15:00 stored as
+    // 0.42708333333 does not decode as 10:14:59.999.
+    v.msec = std::llround(std::fabs(TimeOf(t)) * kMsecPerDay);
+    // A fraction such as 0.99999999999 rounds to 86400000 ms, so the time becomes 00:00 and the
+    // date moves one day away from zero: forward for positive values, back for negative ones.
+    if (v.msec >= kMsecPerDay) {
+        v.msec -= kMsecPerDay;
+        v.days += t >= 0 ? 1 : -1;
+    }
+    return v;
+}
 } // namespace
 
-// Both truncate toward zero: -1.25 has date -1 and time -0.25, whose absolute value DecodeDateTime
+// Both truncate toward zero: -1.25 has date -1 and time -0.25, whose absolute value SplitDayAndMsec
 // uses.
 double DateOf(TDateTime t) { return std::trunc(t); }
 double TimeOf(TDateTime t) { return t - std::trunc(t); }
@@ -32,11 +64,9 @@
         return false;
     // For 1 January 1900, 2415021 - 2415019 gives 2, and 06:00 adds 0.25, so the result is 2.25;
     // for 29 December 1899 at 12:00 the result is -1 - 0.5 = -1.5.
-    const double date = double(QDate(y, m, d).toJulianDay() - kEpochJulianDay);
-    const double time = (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / double(kMsecPerDay);
-    // Dates before the epoch keep the time of day as a positive distance
-    // from the (negative) date, as the stored format does.
-    out = date >= 0 ? date + time : date - time;
+    const qint64 days = QDate(y, m, d).toJulianDay() - kEpochJulianDay;
+    const qint64 msec = ((h * 60 + mi) * 60 + s) * 1000 + ms;
+    out = JoinDayAndMsec({days, msec});
     return true;
 }
 
@@ -51,18 +81,9 @@
     // Non-finite values and those beyond about 8,200 years from the epoch return default parts.
     if (!std::isfinite(t) || std::fabs(t) > 3e6)
         return p;
-    // Round to the millisecond first so that 10:15:00 stored as
-    // 0.42708333333 does not decode as 10:14:59.999.
-    const qint64 totalMs = std::llround(std::fabs(TimeOf(t)) * kMsecPerDay);
-    qint64 days = qint64(DateOf(t));
-    qint64 ms = totalMs;
-    // A fraction such as 0.99999999999 rounds to 86400000 ms, so the time becomes 00:00 and the
-    // date moves one day away from zero: forward for positive values, back for negative ones.
-    if (ms >= kMsecPerDay) {
-        ms -= kMsecPerDay;
-        days += t >= 0 ? 1 : -1;
-    }
-    const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
+    const DayAndMsec v = SplitDayAndMsec(t);
+    const qint64 ms = v.msec;
+    const QDate date = QDate::fromJulianDay(kEpochJulianDay + v.days);
     p.year = date.year();
     p.month = date.month();
     p.day = date.day();
@@ -82,8 +103,10 @@
     // Converting to local time first makes the result a local wall-clock reading, as
     // SystemClock::now expects.
     const QDateTime local = dt.toLocalTime();
-    const double days = double(local.date().toJulianDay() - kEpochJulianDay);
-    return days + double(local.time().msecsSinceStartOfDay()) / double(kMsecPerDay);
+    // Before the epoch the value matches TryEncodeDateTime: 29 December 1899 at 12:00 gives -1.5,
+    // because -0.5 would read back as 12:00 on the 30th.
+    const qint64 days = local.date().toJulianDay() - kEpochJulianDay;
+    return JoinDayAndMsec({days, local.time().msecsSinceStartOfDay()});
 }
 
 QDate ToQDate(TDateTime t) {
